In the run verdict code, the Portuguese phrases and stage statuses that decide how a text or stage is classified are buried in long chains of substring searches and string comparisons. The same small search lambda is written out twice. It is hard to see which words a check accepts, and easy to get a negation or an "or" wrong when one is added. Please make these word lists readable at a glance and have the checks use the search helpers the program already has. Verdicts, reasons and their texts must stay exactly as they are.

Several checks here ask the same question: does this text contain one of these phrases, or is this status one of these words? Each check spells the answer by hand. `is_incomplete_gpu` and `is_disk_inventory_text` both define an identical `has` lambda around `s.find(p) != std::string::npos` and chain calls to it. `summary_reports_errors` writes the two `find` comparisons out in full. `any_stage_ran` chains three equality tests, and `disk_inventory_hard_applies` chains three inequality tests.

None of these gives a wrong answer today. The weakness is that the words carry the policy while the operators take up most of the line. To learn which statuses mean that a drive was not tested, I have to read `status != "skip" && status != "skipped" && status != "pending"` and invert it in my head. Someone adding a status there has to remember to use `&&` with `!=`, whereas the neighbouring stage check needs `||` with `==`.

The program already has both operations. `common::contains_any` takes a text and a range of phrases and compares them byte for byte, which is what `find` does here. `is_one_of` reports whether a value is in a list, and the GPU kind lists are already meant to be used with it. Using these two removes the lambdas and leaves each function with its actual rule, so I need no new helper.

I could pass braced lists at each call and stop there. That would shorten the chains, but the words would still be scattered across five functions, and the lists would have no names. I prefer named constants in one unnamed namespace ahead of `detail`, each with a comment saying what a match means. A line such as `!common::contains_any(s, DISK_TEST_PHRASES)` then states its reason. I also considered moving the phrases next to the shared text classifiers, but these words serve only this policy, and moving them would touch other files for no gain.

One detail of the tables matters. `contains_any` treats an empty phrase as present in every text. If I declared `std::array<std::string_view, 5>` and later dropped one word without lowering the count, the last element would be an empty view and every text would match. `std::to_array<std::string_view>` deduces the length from the words, so that mistake cannot happen. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

In `is_incomplete_gpu`, the five plain phrases become one early `return true`, placed after the two classifier calls so that the order of precedence holds. The "pré-voo" rule is different: it combines one phrase with the absence of another. I keep both words in the final `return`, under the comment that explains them, because putting "pré-voo" in the table would lose the "seguindo" exception. Assuming neither classifier claims it, "Etapa incompleta" lowers to "etapa incompleta" and gives true through the third `has` call now and through the table afterwards. Under the same assumption, "Pré-voo falhou, seguindo" matches no table phrase and gives false both ways, because "seguindo" is present.

For the stages, `any_stage_ran` still lowers the status before comparing it, so "PASS" still counts and "running" still does not. `disk_inventory_hard_applies` keeps its benchmark shortcut, and its loop becomes a `std::any_of` of the same shape as the one in `any_stage_ran`. A DISCO stage with status "SKIPPED" lowers to "skipped", which fails the third test of the present condition, and is found in `UNTESTED_STATUSES` afterwards; the answer is false in both cases. A DISCO stage that is "running" gives true in both, which the comment above the function promises.

The empty status needs care. The present condition rejects it with `!status.empty()`, and I keep that test explicit instead of adding an empty word to the table. A blank status is missing data, not one of the statuses a stage can have, and the table reads better when it holds real words. The stage name test also stays first in the lambda, so stages other than DISCO are passed over before their status is lowered, as now.

The summary check has two lists with different matching rules. The clean stems are compared with the start of the upper-cased summary, so they stay in upper case, and the loop over them stays too, since `starts_with` is not something `contains_any` can express. The remark about stopping before the last letter moves to the table with the stems, because that is where someone would be tempted to complete the word. The error words are searched for anywhere in the lowered text. For "3 erros em 2 ciclo(s)", no clean stem matches and "erro" is found, so the answer is true before and after.

`is_disk_inventory_text` keeps its structure: a text is inventory when it starts with "disco:" or names critical health, unless it also contains a test word. The prefix test stays as `starts_with`, because searching for "disco:" anywhere would widen the rule. For "DISCO: verify falhou", the prefix makes `inventory` true and "verify" then makes the result false, under both the present lines and the new ones. "DISCO: SMART falhou" contains neither test word, so it still gives true.

The functions in `detail` keep their names and signatures, which matters because the code that judges Completo stages also calls `any_stage_ran`. The new tables sit in an unnamed namespace, so they add nothing that another file could come to depend on. The functions that use them come later in the same file.

As no result should move, the existing tests are the main guard. If I wanted to pin more, I would check each phrase of `INCOMPLETE_GPU_PHRASES` on its own through `is_incomplete_gpu`, and each status in mixed case through the two stage functions, with the empty status included for DISCO. The two text checks in the unnamed namespace can probably be exercised only through the hard-failure collector, using a clean summary, a summary with errors, and drive texts with and without "verify".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_set>
 
@@ -19,6 +20,40 @@
 #include "verdict/error_match.h"
 
 namespace orvo::verdict {
+namespace {
+
+// The words the checks below look for. All are lower case and meant for lowered text, except the
+// clean summary stems, which are upper case. The lengths are deduced on purpose: a spare element
+// would be an empty phrase, and `contains_any` finds that in every text.
+
+// A GPU text with one of these says that the test did not cover what it should.
+constexpr auto INCOMPLETE_GPU_PHRASES = std::to_array<std::string_view>(
+    {"encerrou antes do tempo", "teste incompleto", "etapa incompleta",
+     "nenhum ciclo de varredura", "cobertura da meta"});
+
+// Statuses of a stage that did its work, whatever came of it.
+constexpr auto RAN_STATUSES = std::to_array<std::string_view>({"pass", "fail", "incomplete"});
+
+// Statuses of a DISCO stage that has not tested a drive.
+constexpr auto UNTESTED_STATUSES = std::to_array<std::string_view>({"skip", "skipped", "pending"});
+
+// How a scan summary without errors begins. The stems stop before the last letter so that
+// "NÃO TESTADA" and "NÃO TESTADO" both match, with or without the accent.
+constexpr auto CLEAN_SUMMARY_STEMS =
+    std::to_array<std::string_view>({"OK", "NÃO TESTAD", "NAO TESTAD"});
+
+// Any other scan summary reports errors when it has one of these.
+constexpr auto SUMMARY_ERROR_PHRASES = std::to_array<std::string_view>({"erro", "fail"});
+
+// A drive's poor state, in texts that need not begin with "DISCO:".
+constexpr auto CRITICAL_HEALTH_PHRASES =
+    std::to_array<std::string_view>({"saúde crítica", "saude critica"});
+
+// Words that make a drive text the result of a test instead of inventory.
+constexpr auto DISK_TEST_PHRASES = std::to_array<std::string_view>({"verify", "smart piorou"});
+
+}  // namespace
+
 namespace detail {
 
 // Folds texts that differ only in whitespace and keeps the first of each, in order: " a \t b" and
@@ -55,20 +90,17 @@
   if (states_pattern_errors(text)) return false;
   if (looks_like_soft_incomplete_gpu(text)) return true;
   const std::string s = common::to_lower(text);
-  const auto has = [&](std::string_view p) { return s.find(p) != std::string::npos; };
+  if (common::contains_any(s, INCOMPLETE_GPU_PHRASES)) return true;
   // A "pré-voo" text counts as incomplete unless it also says "seguindo", that is, unless the run
   // went on.
-  return has("encerrou antes do tempo") || has("teste incompleto") || has("etapa incompleta") ||
-         has("nenhum ciclo de varredura") || has("cobertura da meta") ||
-         (has("pré-voo") && !has("seguindo"));
+  return common::contains_any(s, {"pré-voo"}) && !common::contains_any(s, {"seguindo"});
 }
 
 // Pending, running and skipped stages do not count. An empty list gives false too, so callers
 // check for it first.
 bool any_stage_ran(const StageResults& stages) {
   return std::any_of(stages.begin(), stages.end(), [](const auto& stage) {
-    const std::string status = common::to_lower(stage.second.status);
-    return status == "pass" || status == "fail" || status == "incomplete";
+    return is_one_of(common::to_lower(stage.second.status), RAN_STATUSES);
   });
 }
 
@@ -77,14 +109,11 @@
 // unlike in `any_stage_ran`.
 bool disk_inventory_hard_applies(const RunEvidence& run) {
   if (run.storage_benchmark) return true;
-  for (const auto& [name, stage] : run.stage_results) {
-    if (name != "DISCO") continue;
-    const std::string status = common::to_lower(stage.status);
-    if (!status.empty() && status != "skip" && status != "skipped" && status != "pending") {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(run.stage_results.begin(), run.stage_results.end(), [](const auto& stage) {
+    if (stage.first != "DISCO") return false;
+    const std::string status = common::to_lower(stage.second.status);
+    return !status.empty() && !is_one_of(status, UNTESTED_STATUSES);
+  });
 }
 
 }  // namespace detail
@@ -120,22 +149,19 @@
 // "não testada".
 bool summary_reports_errors(const std::string& summary) {
   const std::string upper = common::to_upper(summary);
-  // The stems stop before the last letter so that "NÃO TESTADA" and "NÃO TESTADO" both match, with
-  // or without the accent.
-  for (const std::string_view clean : {"OK", "NÃO TESTAD", "NAO TESTAD"}) {
+  for (const std::string_view clean : CLEAN_SUMMARY_STEMS) {
     if (upper.starts_with(clean)) return false;
   }
-  const std::string lower = common::to_lower(summary);
-  return lower.find("erro") != std::string::npos || lower.find("fail") != std::string::npos;
+  return common::contains_any(common::to_lower(summary), SUMMARY_ERROR_PHRASES);
 }
 
 // Separates what a drive says about itself from what a test found: "DISCO: SMART falhou" is
 // inventory, but "DISCO: verify falhou" is a test result and stays valid without `disk_tested`.
 bool is_disk_inventory_text(const std::string& text) {
   const std::string s = common::to_lower(text);
-  const auto has = [&](std::string_view p) { return s.find(p) != std::string::npos; };
-  const bool inventory = s.starts_with("disco:") || has("saúde crítica") || has("saude critica");
-  return inventory && !has("verify") && !has("smart piorou");
+  const bool inventory =
+      s.starts_with("disco:") || common::contains_any(s, CRITICAL_HEALTH_PHRASES);
+  return inventory && !common::contains_any(s, DISK_TEST_PHRASES);
 }
 
 // An empty model counts as absent, so a reason always names something.
